The write side of the socket BIO keeps bytes that the socket has already taken in the Link's pending buffer until the whole backlog is out. With a peer that reads steadily but never quite catches up, that buffer grows with the total traffic instead of with what is still unsent. Every record is also copied into the buffer first, even when the socket could take it immediately.

Memory for a backlog should stay bounded on long transfers, and a record due to go out at once should be sent without that copy. Byte order, combining, retry signalling and error results must stay as they are.

Today socketWrite appends every record to link->pending and then lets flush send from the sent offset onwards. The limit check at the top compares pending.size() minus sent with CombineLimit, so it bounds the unsent bytes. It does not bound the string itself, because the bytes before sent are still stored there and are not part of that comparison.

The cause lies in flush. It advances sent after each partial send, and it only calls pending.clear() once hasPending() is false. If the socket fills before that point, flush returns false and the sent front stays in the buffer. The next record is appended behind it. As long as some bytes are always left over, nothing reclaims the front.

Take a link that does not combine and has 100,000 unsent bytes, with sent at 0. Suppose that the socket accepts 16,384 bytes during each write, and that each record is 16,384 bytes long. The unsent amount stays at 100,000, far below the limit of 524,288, so no write is refused. After 1,000 writes, however, pending holds 16,484,000 bytes, of which 16,384,000 went out long ago. This needs a peer that keeps pace without catching up, which is plausible for a long download.

The second cost is the copy. When nothing is pending and the link does not combine, the record still goes through the string before send sees it. On a fast connection this is one memory copy of the whole stream for no benefit, because the bytes leave the string again immediately. The copy is only useful when a record has to wait, either because the link gathers or because the socket refuses part of it.

Both problems come from treating pending as the path for all bytes instead of the place for bytes that wait, so I solve them together. A helper, sendThrough, sends the unsent pending bytes followed by the caller's record, and it reports how many bytes of the record went out. A second helper, keep, stores the remainder. Link::flush becomes the same send with an empty record, so there is a single send loop with a single set of error rules.

I use sendmsg with two parts instead of one send for the backlog and another for the record. Two separate calls would preserve the order too, but a combining link that reaches its limit would then issue an additional small send for the final record. That works against the purpose of gathering. With sendmsg the backlog and the record go to the kernel in one call, as they do today, and MSG_NOSIGNAL and MSG_DONTWAIT apply as before.

A partial send can end inside either part. I therefore split the returned count: the part up to the number of waiting bytes advances sent, and the rest counts towards the record. If the backlog is 1,000 bytes and the socket takes 5,000 bytes of backlog plus a 16,384-byte record, sent advances by 1,000 and 4,000 bytes of the record are out. The loop then tries again from those positions. When the socket is full, the backlog is empty and gets cleared, and keep stores the remaining 12,384 bytes.

For the sent front, the obvious remedy is to erase it before each append, but that could move nearly 512 KiB for every 16 KiB record on a slow link. I erase it only when it is at least as long as the unsent bytes behind it. Each erase then moves no more bytes than were sent since the last one, so the total cost stays proportional to the traffic. In the example above, the sixth write finds 98,304 sent bytes against 83,616 unsent ones and drops the front. The buffer peaks at 181,920 bytes and returns to 100,000.

The bound follows from the limit check. When keep runs, fewer than CombineLimit bytes are unsent, because socketWrite has either found it so or flushed the buffer empty. If the front is not dropped, it is shorter than those unsent bytes. The string therefore stays below twice CombineLimit plus one record, however long the connection lives.

The decision to gather must not move. Today the record is appended first and the unsent total is then compared with CombineLimit, so I now compare the unsent bytes plus the record's size with the same strict less-than. With 500,000 bytes gathered, a 16,384-byte record gives 516,384 and is gathered. With 520,000 it gives 536,384 and everything goes to the socket. Both cases match the present behaviour, except that the record which reaches the limit is no longer copied unless part of it is refused.

The results need the same care. A write that stops on a full socket still returns 1, because the remainder waits in pending. After a hard error the present code returns 0 with the unsent bytes still in pending, so I call keep in that case as well and hasPending() gives the same answer. I also keep the condition that a nonzero link->error fails the write only when bytes are left over. Otherwise an errno stored by an earlier failed read would start to fail writes that send everything. An interrupted call is still retried at once.

One difference is observable, since Link is a public struct. After a partial send, pending may be shorter and sent smaller than today. If a 16,384-byte record meets an empty backlog and the socket takes 10,000 bytes, today pending has 16,384 bytes with sent at 10,000; afterwards it has 6,384 with sent at 0. The bytes from sent on are identical, which is what the member's comment promises, so code that relies on hasPending() or flush() is unaffected.

A test should use a socket pair with a small send buffer and a peer that reads about as much as is written, without emptying the backlog. It should check that pending stays below the bound after many megabytes and that the peer receives exactly the bytes written, in order. It should also pin a combining link just below and exactly at CombineLimit, a refused write at a full limit that sets the retry flag and takes nothing, and a write to a closed peer that returns 0 with EPIPE in link->error.

@@ -1,11 +1,13 @@
 /*
  * Provides a custom OpenSSL BIO that moves TLS records over a non-blocking socket described by a
- * Link. Writes gather records in the Link's pending buffer and send them through flush. Reads call
- * recv directly. Transient errors set retry flags so OpenSSL reports WantRead or WantWrite. A hard
- * error is stored in Link::error, and an orderly end in Link::ended.
+ * Link. Writes send records straight from OpenSSL's buffer; the Link's pending buffer holds only
+ * what a combining link gathers or the socket does not take yet. Reads call recv directly.
+ * Transient errors set retry flags so OpenSSL reports WantRead or WantWrite. A hard error is
+ * stored in Link::error, and an orderly end in Link::ended.
  */
 #include "secure/TlsSocketBio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <openssl/bio.h>
 #include <sys/socket.h>
@@ -17,6 +19,64 @@
 
 using Link = TlsSocketBio::Link;
 
+// The pending bytes that still have to go out.
+size_t unsent(const Link *link) { return link->pending.size() - link->sent; }
+
+// Sends the pending bytes and then the given ones, until all are out or the socket takes no more.
+// Returns how many of the given bytes went out. A hard error is stored in the link.
+size_t sendThrough(Link *link, const char *data, size_t size)
+{
+    size_t taken = 0;
+    while (link->hasPending() || taken < size) {
+        // Both parts go in one call, so a short record behind a backlog costs no send of its own.
+        const size_t waiting = unsent(link);
+        iovec parts[2];
+        size_t count = 0;
+        if (waiting > 0) {
+            parts[count].iov_base = &link->pending[link->sent];
+            parts[count++].iov_len = waiting;
+        }
+        if (taken < size) {
+            // sendmsg only reads the bytes, but iovec has no const form.
+            parts[count].iov_base = const_cast<char *>(data + taken);
+            parts[count++].iov_len = size - taken;
+        }
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
+        const ssize_t n = ::sendmsg(link->socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // An interrupted send is retried at once.
+            if (errno == EINTR)
+                continue;
+            if (!transient(errno))
+                link->error = errno;
+            break;
+        }
+        // A partial send may end inside either part.
+        const size_t fromPending = std::min(size_t(n), waiting);
+        link->sent += fromPending;
+        taken += size_t(n) - fromPending;
+    }
+    if (!link->hasPending()) {
+        link->pending.clear();
+        link->sent = 0;
+    }
+    return taken;
+}
+
+// Puts bytes behind the pending ones. The front that was already sent is dropped once it is at
+// least as long as the rest: the buffer stays bounded, and no more bytes are moved than were sent.
+void keep(Link *link, const char *data, size_t size)
+{
+    if (link->sent >= unsent(link)) {
+        link->pending.erase(0, link->sent);
+        link->sent = 0;
+    }
+    link->pending.append(data, size);
+}
+
 int socketCreate(BIO *bio)
 {
     // There is no per-BIO state to build, because open attaches the Link afterwards.
@@ -24,27 +84,31 @@
     return 1;
 }
 
-// A record is taken into the pending bytes; they go out at once unless the link combines and
-// holds less than CombineLimit. A full socket refuses the record only when the pending bytes
-// are at the limit, so that what is gathered stays bounded.
+// A record goes out at once behind the pending bytes, unless the link combines and holds less
+// than CombineLimit with it; then it is gathered. What the socket does not take waits in pending.
+// A full socket refuses the record only when the pending bytes are at the limit, so that what is
+// gathered stays bounded.
 int socketWrite(BIO *bio, const char *data, size_t size, size_t *written)
 {
     auto *link = static_cast<Link *>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    // pending minus sent is what remains unsent. At the limit, the backlog must drain before
-    // another record is taken.
-    if (link->pending.size() - link->sent >= TlsSocketBio::CombineLimit && !link->flush()) {
+    // At the limit, the backlog must drain before another record is taken.
+    if (unsent(link) >= TlsSocketBio::CombineLimit && !link->flush()) {
         // A full socket asks OpenSSL to retry, while a hard error fails the write outright.
         if (link->error == 0)
             BIO_set_retry_write(bio);
         return 0;
     }
-    link->pending.append(data, size);
     *written = size;
-    if (link->combining && link->pending.size() - link->sent < TlsSocketBio::CombineLimit)
+    if (link->combining && unsent(link) + size < TlsSocketBio::CombineLimit) {
+        keep(link, data, size);
         return 1;
-    // A flush stopped only by a full socket still succeeds, because the bytes wait in pending.
-    if (!link->flush() && link->error != 0)
+    }
+    // The rest is kept after a hard error too, so pending always has every byte not sent.
+    const size_t taken = sendThrough(link, data, size);
+    keep(link, data + taken, size - taken);
+    // A send stopped only by a full socket still succeeds, because the bytes wait in pending.
+    if (link->hasPending() && link->error != 0)
         return 0;
     return 1;
 }
@@ -114,23 +178,9 @@
 
 bool TlsSocketBio::Link::flush()
 {
-    while (hasPending()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
-        const ssize_t n = ::send(socket, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (!transient(errno))
-                error = errno;
-            // An interrupted send is retried at once, and a partial send only moves sent forward.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        sent += size_t(n);
-    }
-    // The buffer is emptied only after everything has gone, so partial sends keep their offset.
-    pending.clear();
-    sent = 0;
-    return true;
+    // No new record comes along: only the pending bytes are sent.
+    sendThrough(this, nullptr, 0);
+    return !hasPending();
 }
 
 BIO *TlsSocketBio::open(Link *link)
